The Ethernet address in the modem file (key EthAdr) may be followed by a prefix length, as in "192.168.200.137/24". Today that suffix is silently ignored: unless EthMsk is also given, the device gets the preset mask 255.255.255.252, so it works with a different network from the one the file states.

A prefix length from 1 to 30 written directly behind a valid EthAdr should supply the mask whenever EthMsk is missing or unusable. A usable EthMsk still takes precedence, and any other suffix keeps the preset mask. Modem files without a prefix must produce the same image as before.

BuildDslModemRecord takes four addresses from the modem file and passes each one to ModemAddress, together with a fallback text. The Ethernet address goes to offset 24 of IpBlock, its mask to offset 28 and the router to offset 32. The mask has one source, the key EthMsk. When that key is missing, msk keeps the preset "255.255.255.252", and when its value does not parse, ModemAddress falls back to the same literal.

The parser inside ModemAddress needs at least 15 characters and looks at those 15 alone. Its comment says that longer text passes and that whatever follows the fifteenth character is ignored. This tolerance hides a plain statement by the author of the file. Someone who writes a slash and a prefix length behind EthAdr has named the network size, and the program accepts the address while dropping the size without a word.

Take EthAdr as "192.168.200.137/24" with no EthMsk. Under the present lines the text has 18 characters, the first 15 parse, and the four address bytes 192, 168, 200 and 137 land at offset 24. The variable msk still holds its preset, so offset 28 receives 255, 255, 255, 252. The file says 24 network bits and the image says 30.

With the change, the same input gives the same four bytes at offset 24. The two digits behind the slash give 24, the 32-bit mask value is 0xFFFFFF00, and its text is "255.255.255.000". That text serves as the fallback for EthMsk, so offset 28 receives 255, 255, 255, 0. A prefix of 20 gives 0xFFFFF000 and therefore 255, 255, 240, 0.

I treat the prefix as a fallback for the mask and not as an override. If both a usable EthMsk and a prefix are present, EthMsk wins, as it does today, so a file that already names its mask builds the same mask bytes as before. The prefix replaces the preset only where the preset would have been used: when EthMsk is missing, empty or not in the three-digit form.

For this to work, msk can no longer start out as the preset. With the preset as its initial value, a missing EthMsk would come back as "255.255.255.252", parse successfully and never reach the fallback. I therefore leave msk empty until the file fills it. An empty text is shorter than 15 characters, so the parser rejects it and the fallback is stored. The comment above the reads speaks of four presets and has to change with this.

The prefix may count only when the address in front of it was really used. If EthAdr has a bad group, the image gets the preset address, and combining that with a mask meant for another address would be a guess. ModemAddress already knows which of the two texts it stored, so I let it return true when the text itself was used. Its other calls can ignore the result. The alternative is to move the parser out of the lambda and run it a second time, but that rewrites code that works and parses the same text twice.

I keep the accepted form narrow, because the existing comment on ModemAddress insists that no guessed address reaches the device. The slash must be the sixteenth character, one or two digits must follow it, and the text must end there. The range is 1 to 30. The upper end matches the program's own rule for a usable subnet mask, which allows at most 30 leading ones. A prefix of 31 or 32 leaves no ordinary pair of host addresses, and 0 would be no mask at all. It also keeps the shift by 32 minus the prefix between 2 and 31, which is well defined for a 32-bit value.

Anything else behind the address gives the preset mask, as it does now. "192.168.200.137/31" still ends in 252, and so does a slash followed by a letter or by three digits. I do not reject the whole address in these cases, since today's parser accepts it and existing files may carry a remark there.

The helper returns the mask as text, because ModemAddress takes its fallback as text and runs it through the same parser. That parser insists on three digits per group, so an octet of 0 must be written as "000". Adding 1000 to the octet and dropping the first character does this without a format buffer. Writing the mask bytes straight into the block would need a second way of storing an address next to ModemAddress, so I prefer the text. The length 15 gets a name because the parser and the new helper must agree on where the address ends, and the preset mask gets one because it is used in two branches.

The stored format does not move: the mask stays at offset 28 with four bytes, and the modem record r receives no new field. What a user can notice is that a file with a valid prefix and no usable EthMsk now builds a different mask. That is the purpose of the change. The prefix is read from EthAdr alone; a suffix behind IpAdr, EthMsk or EthRouter is ignored as before.

The IP image test already builds the block through BuildIpBlock, so it is probably the right place for new cases. They should pin down a prefix of 24 without EthMsk, a prefix of 24 with a usable EthMsk that wins, and a prefix of 24 with a malformed EthMsk. They should also cover the limits 1 and 30, the rejected values 0 and 31, and a malformed EthAdr with a prefix, which must give the preset address together with the preset mask. A file without any prefix should be compared over offsets 24 to 35 to show that nothing moves there.

@@ -38,6 +38,13 @@
 constexpr std::size_t kWegIpAdr4 = 12;
 /// The first word of the external-unit area, not yet named in the record.
 constexpr std::size_t kExtUnitWort0 = 0;
+// Characters of an address in the modem file: four groups of three digits and three dots.
+constexpr std::size_t kAddressText = 15;
+/// The mask of the modem's network when the modem file names none.
+constexpr const char* kModemMask = "255.255.255.252";
+// The longest prefix taken from the modem file; a longer one leaves no two host addresses beside
+// the network and broadcast addresses.
+constexpr int kMaxPrefix = 30;
 
 // The plain fields lie at their catalogue places.
 using fields::ReadImageBlock;
@@ -67,13 +74,14 @@
 
 /// An address of the modem file: four groups of three digits at positions 1, 5, 9 and 13. A
 /// value written any other way keeps the default, so that no guessed address reaches the device.
-void ModemAddress(const std::string& text, const char* fallback, bytes::TByteWriter out, std::size_t at) {
+/// True when `text` itself was stored, false when the fallback took its place.
+bool ModemAddress(const std::string& text, const char* fallback, bytes::TByteWriter out, std::size_t at) {
     // Collects all four groups before writing, so a text that fails halfway leaves the output
     // bytes untouched.
     auto parse = [&out, at](const std::string& t) {
-        // Fifteen characters are three digits times four plus three dots. Longer text passes, and
-        // whatever follows the fifteenth character is ignored.
-        if (t.size() < 15) return false;
+        // Longer text passes, and whatever follows the address is ignored here; PrefixMask looks
+        // at it for the one address that may carry a prefix length.
+        if (t.size() < kAddressText) return false;
         std::uint8_t a[4] = {};
         for (int g = 0; g < 4; ++g) {
             int value = 0;
@@ -90,7 +98,32 @@
     };
     // The fallback goes through the same parser, so it too must be written with three digits per
     // group; otherwise nothing is stored.
-    if (!parse(text)) parse(fallback);
+    if (parse(text)) return true;
+    parse(fallback);
+    return false;
+}
+
+/// The mask for a prefix length written directly behind an address of the modem file: a slash and
+/// one or two digits that end the text, from 1 to kMaxPrefix. Anything else gives the fallback.
+/// The mask is written with three digits per group, as ModemAddress asks for.
+std::string PrefixMask(const std::string& text, const char* fallback) {
+    if (text.size() < kAddressText + 2 || text.size() > kAddressText + 3 || text[kAddressText] != '/')
+        return fallback;
+    int prefix = 0;
+    for (std::size_t i = kAddressText + 1; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (std::isdigit(static_cast<unsigned char>(ch)) == 0) return fallback;
+        prefix = prefix * 10 + (ch - '0');
+    }
+    if (prefix < 1 || prefix > kMaxPrefix) return fallback;
+    const std::uint32_t bits = 0xFFFFFFFFU << (32 - prefix);
+    std::string mask;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (!mask.empty()) mask += '.';
+        // 1000 is added and its first digit dropped, which keeps the leading zeros of the octet.
+        mask += std::to_string(1000U + ((bits >> shift) & 255U)).substr(1);
+    }
+    return mask;
 }
 
 /// Copies an inline text of `space` bytes of a record into a field of cap bytes.
@@ -275,10 +308,12 @@
     // Returns before IpBlock is touched, so without a modem type the WAN addresses of the working
     // record remain.
     if (m.Typ == 0) return 0;
-    std::string adr = "192.168.200.138", eth = "192.168.200.137", msk = "255.255.255.252",
-                router = "000.000.000.000";
-    // Each key missing from the modem file keeps its preset, and without a base path all four
-    // presets are used.
+    std::string adr = "192.168.200.138", eth = "192.168.200.137", router = "000.000.000.000";
+    // Stays empty unless the modem file names a mask, so that a prefix length behind the Ethernet
+    // address can supply it below.
+    std::string msk;
+    // Each key missing from the modem file keeps its value from above, and without a base path no
+    // key is read.
     if (Ctx.BasePath.empty() == false) {
         rtl::TIniFile ini(Ctx.BasePath + ".mdm");
         adr = ini.ReadString("Datus", "IpAdr", adr);
@@ -293,8 +328,11 @@
     ModemAddress(adr, "192.168.200.138", r, 4);
     // A second writer on the block BuildIpBlock is filling: bytes 24 to 35 are replaced in place.
     bytes::TByteWriter block(IpBlock);
-    ModemAddress(eth, "192.168.200.137", block, 24);
-    ModemAddress(msk, "255.255.255.252", block, 28);
+    const bool ownEth = ModemAddress(eth, "192.168.200.137", block, 24);
+    // A prefix length belongs to the file's own address; the preset address keeps the preset mask.
+    // A usable EthMsk goes before both.
+    const std::string ethMask = ownEth ? PrefixMask(eth, kModemMask) : std::string(kModemMask);
+    ModemAddress(msk, ethMask.c_str(), block, 28);
     ModemAddress(router, "000.000.000.000", block, 32);
     // This is the bit ParseIpBlock reads into FireWall, so a block with a modem record reads back
     // with it set.
